Some live-update tests can pass for the wrong reason. Tag updates of types 3 and 5, and the refused type 4, hold no browse request, so they cannot show that such a request is ignored. A lookup failure is tried only for type 3 and a gateway failure only for type 5. Both give 22, and nothing shows that the second came from the gateway. Type 0 without a browse request is not checked for sent tags. Make these tests prove which part acted or failed, for both tag types, without loosening any existing check.

The tests of tag updates make claims about which part of the handler acts, but some of their inputs cannot disprove those claims. The first test ends by expecting m_app.browsed to be empty after updates of types 3 and 5. The updates it builds with TagRequest carry entries and no browse request, so a handler would have nothing to browse even if it wrongly tried. The type 4 test has the same kind of request and does not look at m_app.browsed at all.

Suppose a handler ran any browse request it found in an update before it looked at the type. With the present input for types 3 and 5 there is no such request, browsed stays empty, and the first test passes. Once each of those updates also holds an empty browse request, the same faulty handler leaves two entries in browsed and the final expectation fails. A correct handler leaves browsed empty in both cases. Calling GetMessage with kBrowseRequest is enough, because it makes the sub-message when it is absent. Type 4 gets the same input and its own check of browsed.

The failure test has a different weakness. It sends type 3 to an unknown group and type 5 to a failing gateway, and it expects 22 both times. The empty call list shows that the first failure came before the gateway was asked. The second failure has no such evidence: a lookup that failed with 22 for that update would satisfy the same expectation. The combinations are also incomplete, since a type 3 update that swallowed the gateway's error, or a type 5 update that ignored the lookup's error, would go unnoticed in this test.

The obvious remedy is to give the gateway failure its own number, or to compare the text "gateway down". I do not choose either, because both rest on how the handler passes a gateway error on, and that still has to be checked before a test pins it down. Counting the recorded calls after the failure is no better, since it depends on whether the recording service also records a call that it fails. The test should rely only on behaviour that is already established.

Sending the same update successfully first avoids all of that. For types 3 and 5 the update with cid-1 and red must succeed, and UpdateMetadata must then have been called twice. After that the only thing the test changes is the call to m_web.Fail, so a following 22 is the gateway's. Take type 5 with a lookup that fails: today the single expectation sees 22 and passes, while the new sequence stops at the ASSERT_FALSE for the accepted update. With a sound lookup and a failing gateway, the result is 22 before and after the change.

The order of the loops matters. All unknown-group updates come first, so that the unnamed call list can still be expected to be empty. Both accepted updates come next, and the failing ones last, because a failure that stays in force would otherwise spoil the accepted update of the second type. I set the failure again for each type, so the test does not depend on whether it lasts for one call or for several. Each update is also built afresh, so nothing rests on the handler leaving a request untouched.

The type 0 test without a browse request has the same ambiguity. Its update carries a tag entry, and it expects 22 and an empty browsed list, but it does not look at the gateway. A handler that sent the tags and then refused the update would pass. Expecting an empty call list closes that gap, and the entry already in the request makes the check meaningful.

Everything here is test input and expectations, so the program itself does not change. All present expectations stay, including the error numbers, the text for type 4 and the empty call lists. The type is added to the failure output inside the new loops, so that a failing case names the update that caused it. The comment about the two failures with number 22 has to cover both types, and the one above the final browsed check should say why that check now carries weight.

@@ -147,6 +147,8 @@
     m_web.Clear();
     IdxLiveUpdateReq request =
         TagRequest(type, {{"cid-1", {"red", "blue", "green"}}, {"cid-2", {}}, {"cid-1", {"red"}}});
+    // Makes an empty browse request, which a tag update must leave alone.
+    request.GetMessage(IdxLiveUpdateReq::kBrowseRequest);
     ASSERT_FALSE(m_app.ProcessLiveUpdateReq(&request).IsError());
     const auto calls = m_web.Calls("UpdateMetadata");
     ASSERT_EQ(calls.size(), 1u);
@@ -162,7 +164,8 @@
     };
     EXPECT_EQ(ItemsOf(sent), expected);
   }
-  // Tag updates never reach the browse processing, whichever of the two types was sent.
+  // Tag updates never reach the browse processing, whichever of the two types was sent, although
+  // each update above held a browse request.
   EXPECT_TRUE(m_app.browsed.empty());
 }
 
@@ -178,9 +181,12 @@
 // even a different request may have gone out.
 TEST_F(TagLiveUpdateTest, RemovingTagsIsRefusedWith1001AndNothingIsSent) {
   IdxLiveUpdateReq request = TagRequest(4, {{"cid-1", {"red"}}});
+  // The refusal covers a browse request in the update too.
+  request.GetMessage(IdxLiveUpdateReq::kBrowseRequest);
   const CUrError err = m_app.ProcessLiveUpdateReq(&request);
   EXPECT_EQ(FXErrorUtil::GetErrNo(err), 1001);
   EXPECT_EQ(FXErrorUtil::GetMessage(err), "Remove tag list is not supported yet");
+  EXPECT_TRUE(m_app.browsed.empty());
   EXPECT_TRUE(m_web.Calls().empty());
 }
 
@@ -197,16 +203,28 @@
 }
 
 TEST_F(TagLiveUpdateTest, FailuresOfTheLookupAndTheGatewayAreReturned) {
-  IdxLiveUpdateReq unknown = TagRequest(3, {{"cid-1", {"red"}}});
-  unknown.SetString(IdxLiveUpdateReq::kDbGroup, "tags-bs-absent");
-  // Both failures in this test carry the number 22; the empty call list is what shows that this
-  // one came from the lookup, before the gateway was asked.
-  EXPECT_EQ(FXErrorUtil::GetErrNo(m_app.ProcessLiveUpdateReq(&unknown)), 22);
-  EXPECT_TRUE(m_web.Calls().empty());
-
-  m_web.Fail("UpdateMetadata", FXERR(22, "gateway down"));
-  IdxLiveUpdateReq request = TagRequest(5, {{"cid-1", {"red"}}});
-  EXPECT_EQ(FXErrorUtil::GetErrNo(m_app.ProcessLiveUpdateReq(&request)), 22);
+  // Both kinds of failure in this test carry the number 22; the empty call list is what shows that
+  // these came from the lookup, before the gateway was asked.
+  for (int32_t type : {3, 5}) {
+    IdxLiveUpdateReq unknown = TagRequest(type, {{"cid-1", {"red"}}});
+    unknown.SetString(IdxLiveUpdateReq::kDbGroup, "tags-bs-absent");
+    EXPECT_EQ(FXErrorUtil::GetErrNo(m_app.ProcessLiveUpdateReq(&unknown)), 22) << type;
+  }
+  EXPECT_TRUE(m_web.Calls().empty());
+
+  // The same updates pass the lookup and reach the gateway while it works, so the failures after
+  // this can only be the gateway's.
+  for (int32_t type : {3, 5}) {
+    IdxLiveUpdateReq accepted = TagRequest(type, {{"cid-1", {"red"}}});
+    ASSERT_FALSE(m_app.ProcessLiveUpdateReq(&accepted).IsError()) << type;
+  }
+  ASSERT_EQ(m_web.Calls("UpdateMetadata").size(), 2u);
+
+  for (int32_t type : {3, 5}) {
+    m_web.Fail("UpdateMetadata", FXERR(22, "gateway down"));
+    IdxLiveUpdateReq request = TagRequest(type, {{"cid-1", {"red"}}});
+    EXPECT_EQ(FXErrorUtil::GetErrNo(m_app.ProcessLiveUpdateReq(&request)), 22) << type;
+  }
 }
 
 TEST_F(TagLiveUpdateTest, TypeZeroRunsItsBrowseRequestWithoutReplySender) {
@@ -231,6 +249,8 @@
   IdxLiveUpdateReq request = TagRequest(0, {{"cid-1", {"red"}}});
   EXPECT_EQ(FXErrorUtil::GetErrNo(m_app.ProcessLiveUpdateReq(&request)), 22);
   EXPECT_TRUE(m_app.browsed.empty());
+  // The entry in the update must not be sent as a tag update instead.
+  EXPECT_TRUE(m_web.Calls().empty());
   // GetMessage makes a message that is not there yet, so a handler that used it to look for the
   // browse request would leave one behind.
   EXPECT_FALSE(request.Has(IdxLiveUpdateReq::kBrowseRequest)) << "none is made";
